In an app row of the JSON table, per-channel members such as storeURL, shareText, showRank and isOrloGames take either one value or a list by channel position. A value for WDiOS alone therefore needs two placeholders in front of it, and a swapped pair goes unnoticed. firstNetwork in the same row already uses channel names. Let those members also accept an object keyed by GooglePlay, CNiOS and WDiOS. A wrong key or value should cost a warning that names it, and the remaining entries should still be read. Single values and lists must keep their present results.

The table has two conventions for the same idea. firstNetwork is an object whose keys are channel names, checked with ParseChannel, while PerChannel and Flag accept one value or a list in which the position stands for the channel. Both reject anything else through the same test, `!it->is_array() || it->size() > kChannelsWithValues`, so an object gets a warning and its content is dropped.

The positional list is awkward when only a late channel has a value. A text for WDiOS, which is channel 2, has to be written as two empty texts followed by the real one. The list also carries no names, so exchanging the texts of CNiOS and WDiOS produces a valid list and no warning. Names in the table make the intent readable and let the reader check it.

Take storeURL with the value {"WDiOS": "c"} in a new row. Today PerChannel finds neither a text nor a list, logs that the member must be a text or a list of up to three texts, and leaves the three slots empty. With the new form, slot 2 becomes "c", slots 0 and 1 stay empty, and nothing is logged.

Flags need the same treatment with one more consideration, because ChannelFlag has both values and all. Take showRank with {"WDiOS": true}, where the fallback is false. Today the object is malformed, so the values stay false, false, false and all becomes false. Afterwards the values are false, false, true and all is unset, which is what the list [false, false, true] gives.

Leaving all unset for an object is deliberate. The header describes all as set when the row gave one value for every channel, and an object that names individual channels does not do that. Setting it could also hide the named values from a reader that consults all first. Channels 3 and above then take the reader's default, as they do for a list, so the comment about keeping the fallbacks equal to those of MyGameConfig now has to mention objects too.

Both functions need the same walk over the entries, so I put it in one Reader member, EachChannel, which hands each slot, value and full path to a callback. Adding a second loop to PerChannel and another to Flag would be shorter to think about, but it would repeat the channel check and the path building in both. The callback keeps the type test and its message in the function that knows what type it wants.

EachChannel returns false for a value of the wrong shape, including a list of more than three entries, and visits nothing in that case. The caller then logs its own message. This matters for Flag, which must also set all to the fallback when the whole member is unusable. A list that is too long is still refused whole, exactly as the present condition does.

The channel check deserves one home as well. firstNetwork already has to refuse a name that parses but lies past the three slots, since TapTap is channel 5. I move that rule into a small helper, ValueSlot, which gives the slot for channels 0 to 2 and nothing for other names. firstNetwork then uses it with the same conditions and the same warning text, so its results do not change.

A bad key in the new form costs only itself. With showRank given as {"TapTap": true, "CNiOS": true}, the TapTap entry is reported under the path showRank.TapTap and ignored, while CNiOS is still read, giving false, true, false. I do not try to store a value for channel 3 or above, because ChannelFlag and the text arrays have no place for one, and silently accepting it would mislead whoever wrote the table.

Names match exactly, because ParseChannel compares the whole spelling; "googleplay" is already expected to parse to nothing. A misspelled key therefore produces a warning with the key in it. A list offers no such check, since there is no name to get wrong.

Entries of the wrong type behave as they do in a list. For storeURL given as {"GooglePlay": "a", "CNiOS": 7}, slot 0 becomes "a", slot 1 keeps what it held, and the warning names storeURL.CNiOS with "not a text". For isOrloGames, whose fallback is true, {"CNiOS": false} gives true, false, true, because the values are filled with the fallback before any entry is read.

An empty object becomes acceptable and changes no slot, which matches what an empty list does now. For a flag it leaves the values at the fallback and all unset. That is a small difference from today, when an empty object is malformed and all is set to the fallback, but the two agree for a reader that passes the same default, as the comment in Row requires.

The two messages for an unusable member have to mention the third form, otherwise they would give wrong advice. I keep their present wording as the beginning and append the object at the end, so any check that looks for the existing phrase in a captured line still finds it. The messages for list entries keep their text and their bracketed index, because the path is built from the same parts.

Tests should cover an object with one late channel for both a text member and a flag, checking every slot and, for the flag, that all is empty. They should also pin the warnings for TapTap and for a value of the wrong type, with a good entry beside each that is still read. A list of one, a list of four and a single value belong there too, since those results must not move. Finally, a firstNetwork object containing TapTap should still warn with its present text.

@@ -3,7 +3,9 @@
  * the file's text to Parse, which walks the sections with a Reader that writes over fields already
  * holding their defaults, so a malformed member costs a warning and not the whole load. Parse does
  * not touch appId or channel; they must be set before Install, or lookups by the running app's id
- * find no row. Current and Install share one static object with no lock around it.
+ * find no row. Current and Install share one static object with no lock around it. A per-channel
+ * member of a row is one value, a list by channel position or an object by channel name;
+ * firstNetwork takes the object alone.
  */
 #include "sdk/root/BuildConfig.h"
 
@@ -34,8 +36,18 @@
     return config;
 }
 
+// The array slot of a channel with values of its own, by the channel's exact name. A known name is
+// not enough: "TapTap" parses to 5, past the end of the three-slot arrays, and gives nothing, as
+// does a name that is no channel at all.
+std::optional<std::size_t> ValueSlot(std::string_view name) {
+    const auto channel = ParseChannel(name);
+    if (!channel || static_cast<int>(*channel) >= kChannelsWithValues) return std::nullopt;
+    return static_cast<std::size_t>(*channel);
+}
+
 // Holds only a view of the source name, which must outlive the Reader. The where argument carries
-// the path so far, so a warning can name the exact member, as in apps[2].storeURL[1].
+// the path so far, so a warning can name the exact member, as in apps[2].storeURL[1] or
+// apps[2].storeURL.CNiOS.
 struct Reader {
     std::string_view source;
 
@@ -64,7 +76,32 @@
         }
     }
 
-    // A text for each of channels 0 to 2: one text for all three, or a list of up to three.
+    // Calls visit(slot, entry, path) for the entries of a per-channel value: a list gives the
+    // channels by position, an object by name. Returns false, with nothing visited or logged, when
+    // the value is neither or the list is too long. A key that names none of channels 0 to 2 is
+    // logged here and costs only its own entry.
+    template <typename Visit>
+    bool EachChannel(const json& value, const std::string& where, Visit visit) const {
+        if (value.is_array() && value.size() <= kChannelsWithValues) {
+            for (size_t i = 0; i < value.size(); ++i) {
+                visit(i, value[i], where + "[" + std::to_string(i) + "]");
+            }
+            return true;
+        }
+        if (!value.is_object()) return false;
+        for (const auto& [name, entry] : value.items()) {
+            const std::string path = where + "." + name;
+            if (const auto slot = ValueSlot(name)) {
+                visit(*slot, entry, path);
+            } else {
+                Warn(path, "not one of GooglePlay, CNiOS, WDiOS");
+            }
+        }
+        return true;
+    }
+
+    // A text for each of channels 0 to 2: one text for all three, a list of up to three, or an
+    // object such as {"WDiOS": "..."}.
     void PerChannel(const json& obj, const char* key, std::array<std::string, kChannelsWithValues>& out,
                     std::string_view where) const {
         const auto it = obj.find(key);
@@ -73,24 +110,26 @@
             out.fill(it->get<std::string>());
             return;
         }
-        if (!it->is_array() || it->size() > kChannelsWithValues) {
-            Warn(std::string(where) + key, "must be a text or a list of up to three texts");
-            return;
-        }
-        // Slots past the end of a short list, and entries of the wrong type, keep what they held:
-        // a list of one text sets slot 0 and leaves 1 and 2 empty in a new row.
-        for (size_t i = 0; i < it->size(); ++i) {
-            if ((*it)[i].is_string()) {
-                out[i] = (*it)[i].get<std::string>();
-            } else {
-                Warn(std::string(where) + key + "[" + std::to_string(i) + "]", "not a text");
-            }
+        // Slots past the end of a short list, channels an object does not name, and entries of the
+        // wrong type keep what they held: a list of one text sets slot 0 and leaves 1 and 2 empty
+        // in a new row.
+        const auto set = [&](std::size_t slot, const json& entry, const std::string& path) {
+            if (entry.is_string()) {
+                out[slot] = entry.get<std::string>();
+            } else {
+                Warn(path, "not a text");
+            }
+        };
+        const std::string member = std::string(where) + key;
+        if (!EachChannel(*it, member, set)) {
+            Warn(member, "must be a text or a list of up to three texts, or an object of channels");
         }
     }
 
     // A missing key, a single boolean or a malformed value sets all, which then also covers
-    // channels 3 and above. A list leaves all unset, so those channels take the reader's default.
-    // With fallback false, [true] gives the values true, false, false and no all.
+    // channels 3 and above. A list or an object leaves all unset, so those channels take the
+    // reader's default. With fallback false, [true] gives the values true, false, false and no all,
+    // and {"WDiOS": true} gives false, false, true and no all.
     void Flag(const json& obj, const char* key, ChannelFlag& out, bool fallback, std::string_view where) const {
         out.values.fill(fallback);
         out.all = std::nullopt;
@@ -104,17 +143,17 @@
             out.values.fill(*out.all);
             return;
         }
-        if (!it->is_array() || it->size() > kChannelsWithValues) {
-            Warn(std::string(where) + key, "must be true/false or a list of up to three");
+        const auto set = [&](std::size_t slot, const json& entry, const std::string& path) {
+            if (entry.is_boolean()) {
+                out.values[slot] = entry.get<bool>();
+            } else {
+                Warn(path, "not true or false");
+            }
+        };
+        const std::string member = std::string(where) + key;
+        if (!EachChannel(*it, member, set)) {
+            Warn(member, "must be true/false or a list of up to three, or an object of channels");
             out.all = fallback;
-            return;
-        }
-        for (size_t i = 0; i < it->size(); ++i) {
-            if ((*it)[i].is_boolean()) {
-                out.values[i] = (*it)[i].get<bool>();
-            } else {
-                Warn(std::string(where) + key + "[" + std::to_string(i) + "]", "not true or false");
-            }
         }
     }
 
@@ -135,7 +174,7 @@
         String(j, "appId", row.appId, where);
         Flag(j, "showRank", row.showRank, false, where);
         // Both fallbacks equal the ones MyGameConfig passes for channels 3 and above; change them
-        // together, or a missing key and a list would disagree on the default.
+        // together, or a missing key would disagree on the default with a list or an object.
         Flag(j, "isOrloGames", row.isOrloGames, true, where);
         PerChannel(j, "storeURL", row.storeURL, where);
         PerChannel(j, "shareText", row.shareText, where);
@@ -145,15 +184,13 @@
                 Warn(where + "firstNetwork", "not an object of channels");
             } else {
                 for (const auto& [name, units] : it->items()) {
-                    const auto channel = ParseChannel(name);
-                    // The channel indexes a three-slot array, so a known name is not enough:
-                    // "TapTap" parses to 5 and is refused, while the other entries of the object
-                    // are still read.
-                    if (!channel || static_cast<int>(*channel) >= kChannelsWithValues || !units.is_object()) {
+                    // A refused entry costs only itself; the other entries are still read.
+                    const auto slot = ValueSlot(name);
+                    if (!slot || !units.is_object()) {
                         Warn(where + "firstNetwork." + name, "not one of GooglePlay, CNiOS, WDiOS with an object");
                         continue;
                     }
-                    Units(units, row.firstNetwork[static_cast<int>(*channel)], where + "firstNetwork." + name + ".");
+                    Units(units, row.firstNetwork[*slot], where + "firstNetwork." + name + ".");
                 }
             }
         }
